In the test that passes over ports held elsewhere, the processes that hold those ports are killed and reaped only at the very end of the test body. If an assertion stops the test earlier, they are left running. Each holder process should end with the test, however the test ends, with its pid and first port kept together, and the checks should stay as they are.

The helper `holder` starts a child process and gives its result back in two ways: the pid is the return value and the first port goes through the `first` pointer. The test therefore has to declare `first`, collect the pids in a vector, and finish with its own loop of `kill` and `waitpid`. That loop is the last thing in the body, while `ASSERT_GE` inside both earlier loops returns from the function on failure. So a failed assertion skips the cleanup, and the children started so far probably stay alive after the test.

The pid, the port and the cleanup belong to one thing, so I make them one object. `Holder` starts the process in its constructor, keeps `pid` and `first` as members, and kills and reaps the process in its destructor. The test already relies on this pattern through `PrivateLocks`, whose object is declared first in the body. Moving the cleanup loop into some guard around the vector would also survive an early return, but it would leave the out-parameter and the separate pid list in place.

The destructor needs one guard that the loop did not. If `pipe` or `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today that value never reaches the loop, because `first` is also -1 and the assertion returns first. A destructor runs on that path too, so it acts only when `pid > 0`. Copying is deleted, since two copies would kill and wait for the same pid. For that reason the objects live in a `std::list`, which constructs each element in place and never moves it, and the header `<list>` takes the place of `<vector>`.

Take a case where the third child prints nothing. `read` gives 0, `first` becomes -1 and `ASSERT_GE(first, 15000)` fails. Under the present lines the test returns there with three pids in the vector and none of them killed. With the new lines the list holds three `Holder` objects, and leaving the function destroys them all, so all three children are killed and reaped. If instead `fork` fails for the first child, `pid` and `first` are both -1, the same assertion fails, and the destructor does nothing. In a passing run, four children are started in the same order and ended after the last check, as now.

Order of destruction matters as well. `holders` is declared after `locks`, so the children are gone before the `PrivateLocks` object is destroyed, which is the order a passing run has today. The assertions and their messages keep their wording, and the loop still starts one child at a time, so a failure still stops before the next child is started. The existing test already pins down the passing behaviour, and I see no need for a case that fails on purpose just to watch the cleanup.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <list>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,13 +51,28 @@
 }
 
 // A process holding a claim: the harness's own holder, as lib.sh runs it,
-// or this program's registry in a child.  Returns its pid and first port.
-pid_t holder(bool script, int *first)
+// or this program's registry in a child.  The process is killed and reaped
+// with the object; `first` is its first port, -1 when it got none.
+struct Holder {
+    pid_t pid = -1;
+    int first = -1;
+    explicit Holder(bool script);
+    Holder(const Holder &) = delete;
+    ~Holder()
+    {
+        if (pid > 0) { // kill(-1) would signal every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+Holder::Holder(bool script)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
-    pid_t pid = fork();
+        return;
+    pid = fork();
     if (pid == 0) {
         if (script) {
             dup2(fds[1], 1);
@@ -72,8 +87,7 @@
     char line[32] = {};
     ssize_t n = read(fds[0], line, sizeof line - 1);
     close(fds[0]);
-    *first = n > 0 ? atoi(line) : -1;
-    return pid;
+    first = n > 0 ? atoi(line) : -1;
 }
 
 // Ports a script or another program holds are passed over.
@@ -81,10 +95,10 @@
 {
     PrivateLocks locks;
     std::set<int> theirs;
-    std::vector<pid_t> pids;
+    std::list<Holder> holders;
     for (bool script : {true, true, false, false}) {
-        int first = -1;
-        pids.push_back(holder(script, &first));
+        holders.emplace_back(script);
+        int first = holders.back().first;
         ASSERT_GE(first, 15000) << (script ? "harness.py" : "test_claim_port") << " in a child";
         for (int q = first; q < first + 400; q++)
             EXPECT_TRUE(theirs.insert(q).second) << "port " << q << " held twice";
@@ -94,10 +108,6 @@
         ASSERT_GE(p, 15000);
         EXPECT_EQ(theirs.count(p), 0u) << "port " << p << " is held elsewhere";
     }
-    for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 } // namespace
